The fuel sales rows cannot take back the figures they show themselves. A figure can be shown rounded, and committing that text untouched replaces the stored figure with the rounded one: a retail of 3.419 shown as 3 becomes 3, and the amount follows it. A negative shown in brackets, such as (12), is refused and marked invalid.

Committing a rounded figure exactly as the row shows it should keep the stored figure and leave it unmarked. A bracketed figure should count as negative, both when committed and when the amount is calculated. Otherwise wrong figures reach the save.

Each figure of a `FuelSalesRecord` lives twice: `values` holds what is calculated with and saved, and `shown` holds the text on screen. In `read()`, the shown text comes from `number0(r.values[f])`. That helper goes through the app's `number0` formatter, which by its name most likely writes no decimals. So a retail of 3.419 is held in full and shown as "3".

The trouble starts when such a text comes back. `commit()` stores whatever text it gets in `shown`, and if `readNumber()` accepts it, the parsed number overwrites the value. It never asks whether the text is simply the one the row already displayed. An entry field probably commits its text when the user leaves it, and then merely passing through the retail field is enough to lose the decimals. Whether the delegate filters that out still has to be checked, but the model should not depend on it.

With volume 45 and retail 3.419, committing "3" to the retail stores 3 today. The amount is then recalculated from the stored values, so it becomes 45 × 3 = 135. If the shown text is recognised as the row's own, the retail stays 3.419 and the amount comes out as 153.86. The first result is silent damage: the field is not marked, and nothing on screen hints that three decimals are gone.

The second half of the problem is negatives. The app's number formatters have a setting for negative numbers, and its code 0 writes them as "(n)"; accounts measuring in "us" units get that form. `readNumber()` is documented to read plain numbers, with commas removed, so it has no place for brackets. An adjustment of -12 shown as "(12)" is therefore refused when it comes back, and the field is marked. Changing it to "(15)" is refused as well. The entry view checks `hasInvalid()` around saving, so such a mark probably blocks the save.

Both faults have one cause: the text the model writes for display is not a text the model can safely take back. I want to repair that round trip in one go, because fixing only the brackets would make things subtly worse. A stored -12.4 shown as "(12)" would then be accepted and cut to -12, where today the refusal at least protects the value.

For the brackets I add a file-local `readFigure()`. A text enclosed in brackets has its inside read by `readNumber()` and the result negated; every other text goes to `readNumber()` as it is. I leave `readNumber()` itself alone, since it is public and its contract speaks of a plain number. A sign within the brackets is refused, because "(-5)" could mean either 5 or -5. "()" has nothing inside to read and stays refused too.

`valueOf()` has to use the same reader for texts. The number formatters are also meant for the back office's formatted figures, so a volume can arrive as the text "(45)". At present `valueOf()` finds no number in it and the amount is left alone, even though the row may show a perfectly good figure. With the shared reader, -45 × 3.419 gives an amount of -153.86. A bracketed text nobody commits still goes into the save body as it came, because only the reading changes and not the stored value.

For the rounding I add `isRoundedText()`. It is true when the field is unmarked, the committed text equals the shown one, and the stored value is a number that differs from what the text reads as. In that case the figure keeps its value, text and mark as they are. The comparison needs no extra state in the record: after an accepted typed text, the value and the text agree, so the condition can only hold for a text the formatter wrote.

I considered comparing the text with a fresh `number0()` of the stored value, but that is wrong after typing. If a user enters 3.7 and then corrects it to 4, formatting 3.7 without decimals gives "4", and the correction would be swallowed. Comparing with the text actually on show avoids this: "3.7" is not "4", so 4 is stored. Showing more decimals would be another way out, but it changes what every row displays, and that is not the complaint.

When the text and the value agree as numbers, I keep the present path. A volume held as the text "45.00" and shown as "45" becomes the number 45 on a commit of "45" and is saved as "45", just as now. The figure is the same either way, so there is no reason to alter the save body there. The comment in `saveBody()` should only gain the new case: a rounded text committed unchanged sends the full figure back.

Empty figures deserve a look. A missing figure is stored as an empty text, for which `valueOf()` gives no number, so the new condition cannot hold. Committing "" still marks the field, whether or not it was empty before. Likewise, once a text has been refused, the next one is read as new input. The row no longer shows its own rounded text at that point, so I cannot tell a deliberate 3 from a restored one, and taking what was typed is the honest reading.

The amount keeps its rule: after every valid call it becomes volume × retail when both have numbers, including after a text that left its figure alone. It merely uses the unrounded factors now. I put taking the text and recalculating the amount into two helpers, `takeText()` and `updateAmount()`, next to `valueOf()`, because the first step now has three outcomes and `commit()` reads better as a sequence. The arithmetic is the same, including the 15-digit step before `std::round`. Its comment says half a cent goes up, which is wrong for negatives, since `std::round` goes away from zero, so I word it that way.

The signals also stay: `dataChanged` and `edited` go out after the last write, whatever became of the text. A view that counts a commit as an edit still gets its notice, and the amount may indeed have changed. No signature changes, so callers of `commit()`, `saveBody()` and `figureText()` compile as they do today.

A test should load a record with volume 45 and retail 3.419, commit the retail's own shown text, and expect a saved retail of "3.419", an amount of "153.86" and no mark. A second should commit "(15)" to a surcharge-free field such as `ssvolume` and expect "-15" in the save body. Then "(-5)" and "()" should be marked, 3.7 followed by 4 should store 4, and "" on an empty figure should still be refused. The expected shown texts are best taken from `shown` itself, so the test does not depend on the formatter's settings.

@@ -2,8 +2,9 @@
  * Turns a fuel sales reply into editable rows and the rows back into a save body. read() only
  * checks and parses; its records enter the model through setRows(), commit() edits them one field
  * at a time, and saveBody() writes out what they hold. Each figure is kept twice, as the value
- * used for calculating and saving and as the text on show, and the two can disagree while a field
- * is marked invalid. saveBody() does not look at the marks; hasInvalid() reports them.
+ * used for calculating and saving and as the text on show. The two can disagree while a field is
+ * marked invalid, and also while the text is a rounded form of the value; committing such a text
+ * unchanged keeps the value. saveBody() does not look at the marks; hasInvalid() reports them.
  */
 #include "FuelSalesEntryModel.h"
 
@@ -42,6 +43,23 @@
     return QString();
 }
 
+// The number of a figure's text: whatever readNumber() takes, and also a negative in brackets,
+// which is how number0() writes it under the bracket setting. "(1,234)" reads as -1234.
+std::optional<double> readFigure(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'(') || !t.endsWith(u')'))
+        return FuelSalesEntryModel::readNumber(text);
+    const QString inner = t.sliced(1, t.size() - 2);
+    // The brackets are the sign already, so "(-5)" is no number.
+    if (inner.contains(u'-') || inner.contains(u'+'))
+        return std::nullopt;
+    const std::optional<double> n = FuelSalesEntryModel::readNumber(inner);
+    if (!n)
+        return std::nullopt;
+    return -*n;
+}
+
 // A figure of a record as a number: a number, or a text that reads as one ("" does not).
 std::optional<double> valueOf(const QCborValue &v)
 {
@@ -50,8 +68,55 @@
     if (v.isDouble())
         return std::isfinite(v.toDouble()) ? std::optional<double>(v.toDouble()) : std::nullopt;
     if (v.isString())
-        return FuelSalesEntryModel::readNumber(v.toString());
+        return readFigure(v.toString());
     return std::nullopt;
+}
+
+// True when `text` is what the field shows already and the stored figure is another number, as with
+// 3.419 shown as "3". An accepted typed text always reads as its value, so this holds only for
+// texts written by number0(). A figure without a number, such as "", is never a rounded one.
+bool isRoundedText(const FuelSalesRecord &r, int field, const QString &text)
+{
+    if (r.invalid[field] || text != r.shown[field])
+        return false;
+    const std::optional<double> held = valueOf(r.values[field]);
+    return held && held != readFigure(text);
+}
+
+// Puts a committed text into one figure of the record.
+void takeText(FuelSalesRecord &r, int field, const QString &text)
+{
+    // Reading the row's own rounded text back would cut the digits it does not show.
+    if (isRoundedText(r, field, text))
+        return;
+    // The text is kept as typed even when it is no number, so the user sees what was refused. The
+    // value then stays the last good one.
+    r.shown[field] = text;
+    const std::optional<double> n = readFigure(text);
+    r.invalid[field] = !n;
+    if (n)
+        r.values[field] = *n;
+}
+
+// Sets the amount to volume × retail to the cent.
+void updateAmount(FuelSalesRecord &r)
+{
+    // These are the stored values, so after a refused volume the amount still follows the previous
+    // one, and a rounded text on show does not matter. A figure that is "" has no number, and the
+    // amount is then left alone.
+    const std::optional<double> volume = valueOf(r.values[FuelSalesEntryModel::Volume]);
+    const std::optional<double> retail = valueOf(r.values[FuelSalesEntryModel::Retail]);
+    if (!volume || !retail)
+        return;
+    // Half a cent goes away from zero as written: the binary noise of the product (45 × 3.419 is
+    // 153.85499...) is dropped at 15 digits before rounding.
+    const double cents = QString::number(*volume * *retail * 100.0, 'g', 15).toDouble();
+    // 45 × 3.419 gives 15385.5 cents, which rounds to 15386 and an amount of 153.86; -45 gives
+    // -153.86. This also replaces an amount that was just typed in, and clears its mark.
+    const double amount = std::round(cents) / 100.0;
+    r.values[FuelSalesEntryModel::Amount] = amount;
+    r.invalid[FuelSalesEntryModel::Amount] = false;
+    r.shown[FuelSalesEntryModel::Amount] = number0(amount);
 }
 
 } // namespace
@@ -132,6 +197,8 @@
             const QCborValue value = p.value(QLatin1String(FieldNames[f]));
             // A null (or missing) figure is the empty text.
             r.values[f] = value.isNull() || value.isUndefined() ? QCborValue(QString()) : value;
+            // The text may be rounded or in brackets; the value keeps the figure in full, and
+            // commit() can take this text back.
             r.shown[f] = number0(r.values[f]);
         }
         out.records.append(r);
@@ -196,30 +263,9 @@
     if (row < 0 || row >= m_records.size() || field < 0 || field >= FuelSalesRecord::FieldCount)
         return;
     FuelSalesRecord &r = m_records[row];
-    // The text is kept as typed even when it is no number, so the user sees what was refused. The
-    // value then stays the last good one.
-    r.shown[field] = text;
-    if (const std::optional<double> n = readNumber(text)) {
-        r.values[field] = *n;
-        r.invalid[field] = false;
-    } else {
-        r.invalid[field] = true;
-    }
-    // These are the stored values, so after a refused volume the amount still follows the previous
-    // one. A figure that is "" has no number, and the amount is then left alone.
-    const std::optional<double> volume = valueOf(r.values[Volume]);
-    const std::optional<double> retail = valueOf(r.values[Retail]);
-    if (volume && retail) {
-        // Half a cent goes up as written: the binary noise of the product (45 × 3.419 is
-        // 153.85499...) is dropped at 15 digits before rounding.
-        const double cents = QString::number(*volume * *retail * 100.0, 'g', 15).toDouble();
-        // 45 × 3.419 gives 15385.5 cents, which rounds to 15386 and an amount of 153.86. This also
-        // replaces an amount that was just typed in, and clears its mark.
-        const double amount = std::round(cents) / 100.0;
-        r.values[Amount] = amount;
-        r.invalid[Amount] = false;
-        r.shown[Amount] = number0(amount);
-    }
+    takeText(r, field, text);
+    // Also after a text that left its figure alone: the amount follows the stored values.
+    updateAmount(r);
     const QModelIndex i = index(row);
     // Signals go out after the last write to the record, so handlers see the finished row. They
     // also go out for a refused text, because the mark changed.
@@ -242,7 +288,9 @@
     for (const FuelSalesRecord &r : m_records) {
         QCborMap figures;
         // Relies on the order of Field: stopping at SsAmount leaves out the adjustment. A figure
-        // never edited or recalculated goes back as it came, so a text "45.00" keeps its zeros.
+        // never edited or recalculated goes back as it came, so a text "45.00" keeps its zeros. So
+        // does one whose rounded text was committed unchanged: 3.419 shown as "3" is sent as
+        // "3.419".
         for (int f = Volume; f <= SsAmount; ++f)
             figures.insert(QLatin1String(FieldNames[f]), figureText(r.values[f]));
         products.insert(r.fuelproductid, figures);
